The example cases for consolidated cells and for cell origins spell out store id 17 in every lot, although the store is never what these cases are about. Only a comment says that all lots are at store 17, and in the origin cases that comment is wrong: one case also has a lot at store 9. A case should give just the quantity and unit price of its lots, with the common store stated once. The example about another store's lots should remain checked with both store ids in plain sight. Every expected value stays as it is.

Both tables in this test describe lots as a `std::list<StoreLot>`, so each lot is written as a store id followed by a nested quantity and price. In the `CellCase` table the id is 17 for every lot, and in the `OriginCase` table it is 17 for every lot but one. A reader has to look past a constant and an additional pair of braces to reach the two numbers that matter. The store is a convention that the struct members carry in a comment, not something the types express.

The comment in `OriginCase` is also false as it stands. It says that `newLots` are all at store 17, yet the case `OtherStoresLotsDoNotCount` lists a lot of 3 units at store 9 before the one at store 17. That case needs two stores, while the other cases need a single fixed one. Mixing them is what forces the general type on the whole table.

The repeated id can also weaken a case without anyone noticing. In `CellCase` a mistyped store is caught, because the test asserts that the matrix has exactly the column 17. The origin test has no such guard. If the empty lot of `NoUnits` were written with store 71, `OriginOfCell` asked about store 17 would still give zero lots and two false flags, so the case would pass while no longer testing an empty lot at the store in question.

The clearer form is to let a case hold a `std::vector<LotData>`, since `LotData` is exactly a quantity and a unit price. The store goes into one constant, `kCaseStore`, and a small function, `LotsAtCaseStore`, turns the plain lots into the `StoreLot` list that `AddItem` takes. The same constant then serves the column assertion in the cell test and the store argument of `OriginOfCell`, so the id used to build the lots and the id used to query them cannot drift apart.

I considered keeping `StoreLot` and only replacing the literal 17 with a named constant. That would fix the magic number but make each lot longer, and a case could still name a different store by mistake. Changing the type removes that possibility. I also considered an additional store field per case, but it would hold the same value in every row and tell the reader nothing.

Widening `AddItem` to accept plain lots is not an option I want either. It is a shared fixture for the engine's tests, and its braced arguments probably make another overload prone to ambiguity. The conversion matters only to these two tables, so it belongs next to them.

`OtherStoresLotsDoNotCount` becomes an ordinary test with the same name in a suite called `OriginOfCellTest`. It passes store ids 9 and 17 directly to `AddItem` and asks for the origin at 17. Simply dropping the ids from its row would be wrong: both lots would land at store 17, and an item wanting 2 would take 1 unit at 0.20 and 1 at 0.30. The origin would then count two lots, where the case expects one. As a separate test it keeps the lot quantities, the prices and all three expectations, and the two ids stand out because they are the point of it.

The order of the lots has to survive the conversion. `EmptyLotThenLot` and `LotThenEmptyLotIsRecomputed` exist because a lone lot is copied whole, while a second lot at the store causes the cell to be recomputed, even when that lot is empty. `LotsAtCaseStore` appends in the order of the vector, so the guide receives the lots in the sequence in which the case lists them. It neither sorts them nor skips those with quantity zero.

For `MeanOfTheCheapestWanted`, the present row gives the item 3 units at 1.00 and 2 units at 0.50, both at store 17, with 4 wanted. The cell takes the 2 units at 0.50 and 2 of those at 1.00, which is 3.00 for 4 units, or 0.75 each. With the new row, `{{3, 1.00}, {2, 0.50}}`, the function builds the same two `StoreLot` values at store 17 in the same order. The consolidator therefore sees an identical guide, and the expected quantity 4 and price 0.75 still hold.

For `NewAndUsedUnitsTaken`, the two lists are converted separately, so the new lot of 2 units at 1.00 and the used lot of 3 units at 0.50 still reach their own guides. With 4 wanted and `Condition::Used`, 3 used units and 1 new unit are taken, and the origin remains two lots with both flags true. An empty list, as in `SingleNewLot`, converts to an empty list, just as `{}` gives today.

The braces deserve some care, because nested initializers are easy to misread. A single lot such as `{{100, 0.10}}` initializes the vector through its initializer-list constructor, with one `LotData` made from the inner pair. The integer quantities are constants that fit `std::uint32_t`, so no narrowing arises. `MakeData` already fills vectors of `LotData` from cells written this way, so the notation is familiar in the engine's tests.

Nothing outside these tests has to change, since the program's interfaces are used as before. The one visible difference is that the other-store check runs under its new suite name instead of as an instance of the parameterized test, which matters only to someone filtering by the old full name. What the tests should keep pinning down is the full set of present expectations: quantity and unit price for each cell case, and lot count plus both flags for each origin case, including the separated one.

@@ -71,10 +71,21 @@
     EXPECT_DOUBLE_EQ(cell.unitPrice, (3 * 0.50 + 1.00) / 4);
 }
 
+// The one store of the case tables below. Their cases give only the quantity and the unit price of
+// each lot.
+constexpr std::uint32_t kCaseStore = 17;
+
+// These lots as offers of kCaseStore, in the same order.
+std::list<StoreLot> LotsAtCaseStore(const std::vector<LotData>& lots) {
+    std::list<StoreLot> storeLots;
+    for (const LotData& lot : lots) storeLots.push_back(StoreLot{kCaseStore, lot});
+    return storeLots;
+}
+
 struct CellCase {
     const char* name;
     std::uint32_t wanted;
-    std::list<StoreLot> lots;  // all at store 17
+    std::vector<LotData> lots;
     // The expected cell. Its quantity can exceed the wanted one, since a single lot is not cut
     // down.
     std::uint32_t quantity;
@@ -90,11 +101,11 @@
 TEST_P(ConsolidatedCellTest, CellFollowsTheLotsOfTheStore) {
     const CellCase& c = GetParam();
     std::vector<Item> items;
-    AddItem(items, "a", c.wanted, c.lots);
+    AddItem(items, "a", c.wanted, LotsAtCaseStore(c.lots));
     const auto data = Consolidate(items);
     // Stops the test here if the store is missing, because Cell(0, 0) would then read outside the
     // matrix.
-    ASSERT_EQ(StoreIds(*data), (std::vector<std::uint32_t>{17}));
+    ASSERT_EQ(StoreIds(*data), (std::vector<std::uint32_t>{kCaseStore}));
     const LotData cell = data->Cell(0, 0);
     EXPECT_EQ(cell.quantity, c.quantity);
     EXPECT_DOUBLE_EQ(cell.unitPrice, c.unitPrice);
@@ -107,21 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ConsolidatedCellTest,
     ::testing::Values(
-        CellCase{"MeanOfTheCheapestWanted", 4, {{17, {3, 1.00}}, {17, {2, 0.50}}}, 4, 0.75},
-        CellCase{"AllUnitsWhenFewerThanWanted", 10, {{17, {3, 1.00}}, {17, {2, 0.50}}}, 5, 0.80},
-        CellCase{"SingleLotKeptWhole", 4, {{17, {100, 0.10}}}, 100, 0.10},
-        CellCase{"EmptyLotThenLot", 5, {{17, {0, 0.20}}, {17, {3, 0.30}}}, 3, 0.30},
-        CellCase{"LotThenEmptyLotIsRecomputed", 2, {{17, {3, 0.30}}, {17, {0, 0.20}}}, 2, 0.30},
-        CellCase{"OnlyAnEmptyLot", 2, {{17, {0, 0.20}}}, 0, 0.20},
-        CellCase{"WantedZeroWithTwoLots", 0, {{17, {3, 0.30}}, {17, {2, 0.20}}}, 0, 0.0},
-        CellCase{"WantedZeroWithOneLot", 0, {{17, {3, 0.30}}}, 3, 0.30}),
+        CellCase{"MeanOfTheCheapestWanted", 4, {{3, 1.00}, {2, 0.50}}, 4, 0.75},
+        CellCase{"AllUnitsWhenFewerThanWanted", 10, {{3, 1.00}, {2, 0.50}}, 5, 0.80},
+        CellCase{"SingleLotKeptWhole", 4, {{100, 0.10}}, 100, 0.10},
+        CellCase{"EmptyLotThenLot", 5, {{0, 0.20}, {3, 0.30}}, 3, 0.30},
+        CellCase{"LotThenEmptyLotIsRecomputed", 2, {{3, 0.30}, {0, 0.20}}, 2, 0.30},
+        CellCase{"OnlyAnEmptyLot", 2, {{0, 0.20}}, 0, 0.20},
+        CellCase{"WantedZeroWithTwoLots", 0, {{3, 0.30}, {2, 0.20}}, 0, 0.0},
+        CellCase{"WantedZeroWithOneLot", 0, {{3, 0.30}}, 3, 0.30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OriginCase {
     const char* name;
     std::uint32_t wanted;
-    std::list<StoreLot> newLots;   // all at store 17
-    std::list<StoreLot> usedLots;  // likewise
+    std::vector<LotData> newLots;
+    std::vector<LotData> usedLots;
     Condition condition;
     // Expected number of contributing lots, then whether new and used lots are among them.
     CellOrigin origin;
@@ -135,8 +146,9 @@
 TEST_P(CellOriginTest, NamesTheLotsTheCellCounts) {
     const OriginCase& c = GetParam();
     std::vector<Item> items;
-    AddItem(items, "a", c.wanted, c.newLots, c.usedLots, c.condition);
-    const CellOrigin origin = OriginOfCell(items[0], 17);
+    AddItem(items, "a", c.wanted, LotsAtCaseStore(c.newLots), LotsAtCaseStore(c.usedLots),
+            c.condition);
+    const CellOrigin origin = OriginOfCell(items[0], kCaseStore);
     EXPECT_EQ(origin.lots, c.origin.lots);
     EXPECT_EQ(origin.newLots, c.origin.newLots);
     EXPECT_EQ(origin.usedLots, c.origin.usedLots);
@@ -147,57 +159,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, CellOriginTest,
     ::testing::Values(
-        OriginCase{"SingleNewLot", 4, {{17, {100, 0.10}}}, {}, Condition::New, {1, true, false}},
+        OriginCase{"SingleNewLot", 4, {{100, 0.10}}, {}, Condition::New, {1, true, false}},
         OriginCase{"OnlyNewLotOfAnItemWantedUsed",
                    4,
-                   {{17, {5, 0.10}}},
+                   {{5, 0.10}},
                    {},
                    Condition::Used,
                    {1, true, false}},
         OriginCase{"OnlyUsedLotOfAnItemWantedUsed",
                    4,
                    {},
-                   {{17, {5, 0.10}}},
+                   {{5, 0.10}},
                    Condition::Used,
                    {1, false, true}},
         OriginCase{"NewAndUsedUnitsTaken",
                    4,
-                   {{17, {2, 1.00}}},
-                   {{17, {3, 0.50}}},
+                   {{2, 1.00}},
+                   {{3, 0.50}},
                    Condition::Used,
                    {2, true, true}},
         OriginCase{"CheapestLotAloneIsEnough",
                    3,
-                   {{17, {2, 1.00}}},
-                   {{17, {3, 0.50}}},
+                   {{2, 1.00}},
+                   {{3, 0.50}},
                    Condition::Used,
                    {1, false, true}},
         OriginCase{"UsedLotsOfAnItemWantedNewDoNotCount",
                    4,
-                   {{17, {2, 1.00}}},
-                   {{17, {3, 0.50}}},
+                   {{2, 1.00}},
+                   {{3, 0.50}},
                    Condition::New,
                    {1, true, false}},
-        OriginCase{"TwoNewLots",
-                   4,
-                   {{17, {3, 1.00}}, {17, {2, 0.50}}},
-                   {},
-                   Condition::New,
-                   {2, true, false}},
+        OriginCase{"TwoNewLots", 4, {{3, 1.00}, {2, 0.50}}, {}, Condition::New, {2, true, false}},
         OriginCase{"EmptyLotDoesNotCount",
                    2,
-                   {{17, {3, 0.30}}, {17, {0, 0.20}}},
+                   {{3, 0.30}, {0, 0.20}},
                    {},
                    Condition::New,
                    {1, true, false}},
-        OriginCase{"NoUnits", 2, {{17, {0, 0.20}}}, {}, Condition::New, {0, false, false}},
-        OriginCase{"OtherStoresLotsDoNotCount",
-                   2,
-                   {{9, {3, 0.30}}, {17, {1, 0.20}}},
-                   {},
-                   Condition::New,
-                   {1, true, false}}),
+        OriginCase{"NoUnits", 2, {{0, 0.20}}, {}, Condition::New, {0, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a case of the table above, since it needs lots at two stores.
+TEST(OriginOfCellTest, OtherStoresLotsDoNotCount) {
+    std::vector<Item> items;
+    AddItem(items, "a", 2, {{9, {3, 0.30}}, {17, {1, 0.20}}});
+    const CellOrigin origin = OriginOfCell(items[0], 17);
+    EXPECT_EQ(origin.lots, 1u);
+    EXPECT_TRUE(origin.newLots);
+    EXPECT_FALSE(origin.usedLots);
+}
 
 TEST(LotDataConsolidatorTest, LogsEachItem) {
     std::vector<Item> items;
